The warnings of the tween interface are hard to act on. They say that something went wrong, but not which call, which object or which values were involved, and a path warning does not tell a missing object from missing points. Some mistakes pass silently: a transform tween that names no axis, a negative or NaN time scale, a value tween without any callback, and a replacement in the other space that loses the rest value. The existing warnings should identify the offending call, and these silent cases should be reported. Existing wording and tween behaviour must stay as they are.

The tween functions are called from many parts of the game, so a warning in the log is only useful if it leads back to one of those calls. At present it does not. When `StartTransform` gets a null target, it logs "A move, scale or rotate tween was asked for without an object; nothing moves." That sentence covers six public calls and names none of them, although `kind`, `direction` and `value` are all parameters of the function that logs it.

The other two warnings have the same weakness. `Tween::Path` tests `!target || points.empty()` and logs one sentence for both causes, so a reader cannot tell whether a reference was empty or a point list was. `PlayPart` says that the tween does not follow a path, but it does not say what kind of tween it is or whose it is, even though `Find(id_)` has just returned that tween.

Then there are the cases that produce no line at all. The most confusing one is in the replacement code. A running tween of the same kind hands over its rest value only if its space matches, or if the kind is Scale. Otherwise it is killed and `rest` stays empty. The comment below that code describes the result: without `rest`, a From tween started while the object is at y = 200 settles at 200 instead of 0. On screen this looks like a layout bug, and nothing in the log points to the mix of local and world tweens.

The remaining silent cases are smaller. `Axes` may have all three axes empty, and an empty axis keeps the object's own value, so such a tween runs without a visible effect. `TweenHandle::SetTimeScale` passes its argument straight on, and `TweenState` turns anything that is not above 0 into 0. A negative value therefore freezes the tween while it is not marked as paused. One caller computes the scale by dividing two speeds, so a bad input there could plausibly give a NaN. Finally, a `ValueTo` without `onUpdate` and without `onComplete` reports to nobody.

I want all of these messages to name things in the same way, so I put a few small helpers in the anonymous namespace. `KindName` and `CallName` give names such as "Move" and "MoveFrom", which can be searched for in the calling code. The `Describe` overloads cover an object, a set of axes and a tween. I could format everything at each call site, but then the null and lost-target handling would be repeated and would soon differ from place to place.

The text for an object contains its instance id as well as its name, because several objects can share a name. It also says when the object is inactive or already due for destruction, as either can explain why a tween does not progress or soon disappears. For a tween, `target()` returns null both when there never was an owner and when the owner has been destroyed. `Describe` therefore checks `HasTarget()` and `TargetLost()` first and words the two cases differently.

I keep each existing sentence complete and put the details after it. Tests and scenarios can search the log history by fragment, so a check for the present wording continues to match. With `MoveFrom(nullptr, Axes::Y(500))`, the present code logs only the general sentence. The new code logs the same sentence followed by "The call was MoveFrom with y=500." The returned handle is still the empty one.

For a path, one extra sentence is enough. It gives the object and the number of points, so a null target with three points reads "It was given no object and 3 point(s)." A valid object with an empty list shows its name and 0. Splitting the condition into two branches would need an order between them, and the second cause would be hidden when both apply.

For the replacement case I remember the description of a tween whose rest value could not be used, and I warn after the loop if `rest` is still empty. The description has to be built inside the loop, since a killed tween should not be relied on afterwards. The warning is not needed for every replacement. A To tween that is not relative and sets all three axes has a complete goal of its own, so the lost value does not matter there. From tweens, relative tweens and tweens with an empty axis all depend on the object's own value, and those are the ones I report.

As an example, take an object 'Panel' with instance id 3 and no parent, whose local Move tween 7 should end at y = 0. While the object is at y = 200, someone starts a world `MoveFrom` on it. Both before and after the change, tween 7 is killed, `rest` is empty and the new tween settles at 200. Today that happens silently. With the change, the log says that MoveFrom in world space replaces Move tween 7 of 'Panel' (id 3), which ran in local space. It adds that the new tween goes by the object's current value. Converting the rest value between the spaces would be a change of behaviour, and that is a separate decision.

The time scale warning needs some care because callers may set the scale every frame. I test `!(scale >= 0)`, which is true for negative numbers and also for NaN, whereas `scale < 0` would miss NaN. I also require that the present scale is above 0. A call with -1 on a tween at scale 1 warns once. The second call with -1 finds the scale already at 0 and stays quiet. An explicit 0 is a legitimate way to hold a tween and gives no warning. The value is still passed to `TweenState` unchanged, so the clamping remains in one place.

For `ValueTo` I considered warning whenever `onUpdate` is empty. However, a tween that has only `onComplete` may be meant as a timer, and a warning there would be noise. So I warn only when both functions are empty. The tween is still created and its handle is returned, as today. The check has to come before `onUpdate` is moved into the `ValueTween`, because the state of a moved-from `std::function` says nothing about what the caller passed.

In `PlayPart` I keep the distinction that the comment there describes. A handle whose tween is gone stays silent and gets a finished wait, because that is the normal end of a tween. Only a live tween of another kind is reported, now with its description and the two point arguments. I do not check the range of those arguments here, since the path tween itself is probably the better place for that and may already handle it.

Tests should pin down both the presence and the absence of these lines. The old sentences should still be found, together with the call name, the axis values and the point count. A world `MoveFrom` over a local one should warn, while the same replacement within one space should not, and neither should two Scale tweens with different `local` flags. Setting -1 twice should log one line and leave `timeScale()` at 0, and setting 0 should log none. A `ValueTo` with only `onComplete` should stay quiet. All new lines are warnings on rare paths, so a correct call only pays for a few comparisons, plus a description of each Move or Rotate tween it replaces in the other space.

@@ -2,6 +2,7 @@
 #include "engine/tween/tween.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,15 +28,70 @@
   return t && t->kind() == TweenState::Kind::Path ? static_cast<PathTween*>(t) : nullptr;
 }
 
+// What the log calls a kind of tween.
+const char* KindName(TweenState::Kind kind) {
+  switch (kind) {
+    case TweenState::Kind::Move: return "Move";
+    case TweenState::Kind::Scale: return "Scale";
+    case TweenState::Kind::Rotate: return "Rotate";
+    case TweenState::Kind::Value: return "Value";
+    case TweenState::Kind::Path: return "Path";
+  }
+  return "Unknown";
+}
+
+// The Tween call that starts such a tween, "MoveFrom" for example, so a log line can be
+// searched for in the calling code.
+std::string CallName(TweenState::Kind kind, TransformTween::Direction direction) {
+  return Str(KindName(kind), direction == TransformTween::Direction::From ? "From" : "To");
+}
+
+// Objects can share a name, so the instance id goes with it. The two states named here can
+// explain a tween that stands still or is soon gone.
+std::string Describe(const GameObject* object) {
+  if (!object) return "no object";
+  std::string text = Str("'", object->name(), "' (id ", object->GetInstanceID());
+  if (!object->activeInHierarchy()) text += ", inactive";
+  if (object->destroyPending()) text += ", about to be destroyed";
+  return text + ")";
+}
+
+// Only the axes that are set: "x=0 y=0".
+std::string Describe(const Axes& axes) {
+  std::string text;
+  const auto add = [&text](const char* axis, const std::optional<float>& v) {
+    if (v) text += Str(text.empty() ? "" : " ", axis, "=", *v);
+  };
+  add("x", axes.x);
+  add("y", axes.y);
+  add("z", axes.z);
+  return text.empty() ? "no axis" : text;
+}
+
+// A null target() can mean that there never was an owner or that it is gone; these differ.
+std::string Describe(const TweenState& t) {
+  const std::string text = Str(KindName(t.kind()), " tween ", t.id());
+  if (!t.HasTarget()) return text + " without an owner";
+  if (t.TargetLost()) return text + " of a destroyed object";
+  return text + " of " + Describe(t.target());
+}
+
 // Shared start of the move, scale and rotate calls. The order matters: running tweens give up
 // their rest value and are killed before the new one is built, because a From tween's constructor
 // already writes to the object.
 TweenHandle StartTransform(TweenState::Kind kind, TransformTween::Direction direction, GameObject* target,
                            const Axes& value, const TweenOptions& options) {
   if (!target) {
-    Log::Warning("A move, scale or rotate tween was asked for without an object; nothing moves.");
+    Log::Warning(Str("A move, scale or rotate tween was asked for without an object; nothing moves. The call was ",
+                     CallName(kind, direction), " with ", Describe(value), "."));
     return {};
   }
+  if (!value.x && !value.y && !value.z) {
+    Log::Warning(Str(CallName(kind, direction), " on ", Describe(target),
+                     " names no axis; the object keeps its own value."));
+  }
+  // Describes a replaced tween whose rest value is of no use here; empty if there was none.
+  std::string otherSpace;
   TweenSystem& system = TweenSystem::Get();
   // Two tweens driving one property would fight; the newer one wins.
   std::optional<Vector3> rest;
@@ -46,9 +102,20 @@
     // still killed, and if several match, the last one visited supplies the value.
     if (t.local() == options.local || kind == TweenState::Kind::Scale) {
       rest = static_cast<TransformTween&>(t).RestValue();
+    } else {
+      otherSpace = Describe(t);
     }
     t.Kill();
   });
+  // A "to" tween that sets every axis outright has its whole goal; any other goes by the
+  // object's own value and may settle in the wrong place without the rest value.
+  const bool needsOwnValue = direction == TransformTween::Direction::From || options.relative || !value.x ||
+                             !value.y || !value.z;
+  if (needsOwnValue && !rest && !otherSpace.empty()) {
+    Log::Warning(Str(CallName(kind, direction), " in ", options.local ? "local" : "world", " space replaces ",
+                     otherSpace, ", which ran in ", options.local ? "world" : "local",
+                     " space. Its rest value cannot be taken over, so the new tween goes by the object's current value."));
+  }
   // If a From tween ending at y = 0 is replaced while the object is at y = 200, the new From tween
   // still ends at 0; without rest it would settle at 200.
   return TweenHandle(system.Add(std::make_unique<TransformTween>(kind, direction, target, value, options, rest)));
@@ -79,7 +146,16 @@
 }
 
 void TweenHandle::SetTimeScale(float scale) {
-  if (TweenState* t = Find(id_)) t->SetTimeScale(scale);
+  TweenState* t = Find(id_);
+  if (!t) return;
+  // The tween takes a negative scale or NaN as 0 and then stands still without being paused.
+  // The negated test catches NaN too. A caller that repeats the value every frame is told
+  // once, since the scale is 0 from then on.
+  if (!(scale >= 0) && t->timeScale() > 0) {
+    Log::Warning(Str("A time scale of ", scale, " was set on ", Describe(*t),
+                     "; it counts as 0, so the tween stands still."));
+  }
+  t->SetTimeScale(scale);
 }
 
 float TweenHandle::timeScale() const {
@@ -103,7 +179,10 @@
   PathTween* p = FindPath(id_);
   if (!p) {
     // A handle whose tween is gone gets no warning, only a finished wait.
-    if (Find(id_)) Log::Warning("PlayPart was asked of a tween that does not follow a path.");
+    if (const TweenState* t = Find(id_)) {
+      Log::Warning(Str("PlayPart was asked of a tween that does not follow a path. The call was PlayPart(", from,
+                       ", ", to, ") on ", Describe(*t), "."));
+    }
     // Tween id 0 is never found, so a routine awaiting this goes on at its first check.
     return std::make_shared<TweenWait>(0, 0);
   }
@@ -143,6 +222,13 @@
 
 TweenHandle Tween::ValueTo(GameObject* owner, float from, float to, std::function<void(float)> onUpdate,
                            const TweenOptions& options) {
+  // With onComplete alone the tween can still serve as a timer; with neither function nobody
+  // hears of it. Tested here because onUpdate is moved from below.
+  if (!onUpdate && !options.onComplete) {
+    Log::Warning(Str("ValueTo from ", from, " to ", to,
+                     " was given neither an update nor a completion function; its values go nowhere. Owner: ",
+                     Describe(owner), "."));
+  }
   // Nothing is replaced here, so several value tweens of one owner can run side by side.
   return TweenHandle(
       TweenSystem::Get().Add(std::make_unique<ValueTween>(owner, from, to, std::move(onUpdate), options)));
@@ -152,7 +238,9 @@
   // The null check has to come before construction, since the constructor reads the target's name
   // to warn about a speed that is not above 0.
   if (!target || points.empty()) {
-    Log::Warning("A path tween needs an object and at least one point; nothing moves.");
+    // Both facts go into the line, as either or both can be the cause.
+    Log::Warning(Str("A path tween needs an object and at least one point; nothing moves. It was given ",
+                     Describe(target), " and ", points.size(), " point(s)."));
     return {};
   }
   return TweenHandle(TweenSystem::Get().Add(std::make_unique<PathTween>(target, std::move(points), options)));
